TagRanges is meant to give the ranges that the tags of a file take up, but it comes up short for an ID3v2.4 tag that ends in a footer. Such a tag has ten more bytes behind its declared size, and the range at the start of the file leaves them out. Whoever relies on the ranges therefore treats the end of the tag as if it were sound. Let the range take in the footer where the tag announces one and it really stands there whole. The 1 MiB limit must still hold, and tags without a footer must keep their present range.

TagRanges builds the range at the start of the file from the parsed ID3v2 header. It adds kID3v2HeaderBytes to tag->size and takes the smallest of that sum, the file's length and kLongestTagRange. The comment there says that the declared size leaves out the header, which is right but not the full story. Version 4 of ID3v2 allows a footer behind the tag, and the declared size leaves out those ten bytes as well. For such a tag the range ends exactly where the footer begins.

This matters because the ranges stand for everything that the tags occupy. The menus for tags call TagRanges, probably to tell the undo journal which old bytes to secure before a rewrite, and UndoJournal::Prepare says that a rewrite within the prepared ranges needs no sync of its own. A range that misses the last ten bytes of a tag weakens that arrangement, although I still have to check how the writers treat a footer.

A footer is a copy of the ten header bytes in which "3DI" replaces "ID3", and bit 0x10 of the flags byte announces it. ID3v2Header carries only a version and a size, and its comment says that the flags are not looked at. I therefore read the flags from the file here instead of widening that struct, which other readers share and which lives in another header. A small helper, FooterBytes, returns either ten or 0, and TagRanges adds the result before it clamps the sum.

The simplest version would trust the flag and add ten bytes whenever it is set. I prefer not to, because a program that rewrites a tag can leave the flag behind without writing a footer, and the range would then claim ten bytes of sound. The opposite shortcut, looking just for "3DI" behind the tag, would ignore what the tag says about itself. FooterBytes asks for version 4, the flag, and an exact match with the expected copy, so that version, flags and size are all compared along with the mark.

The comparison needs a little care with lifetimes. A view returned by FileBytes::Read lasts only until the next call of a non-const member, so I cannot hold the header as a view while I read the footer. The helper copies the ten bytes into a std::string, replaces the first three with the mark and compares the result with what stands at header + tag.size. The string also makes the replacement easy. I include <string> for it, and <cstddef> and <cstdint> for the integer types of the new constants.

Take a file of 50000 bytes with a version 4 tag that declares 1000 bytes, has flag 0x10 set and carries a matching footer at offset 1010. The present code computes 1000 + 10 and gives the range from 0 with length 1010, so the footer at 1010 to 1019 is left out. With the new code FooterBytes returns 10 and the range has length 1020. If the flag is clear, or if the bytes at 1010 are already audio, the helper returns 0 and the length stays 1010.

The limit needs a look at its edge. If header + tag.size already reaches kLongestTagRange, a footer cannot change the clamped result, so the helper returns 0 without reading anything. Just below the limit the footer may still count in part. A declared size of 1048560 gives 1048570 today, and if the footer is there and the file is longer than the limit, the sum becomes 1048580 and std::min cuts it to 1048576. The limit therefore holds in each case.

A file that is cut short is harmless too. FileBytes::Read gives fewer bytes at the end of the file and none for an offset outside it, so a missing or incomplete footer does not equal the ten expected bytes. If the tag above stands in a file of 1015 bytes, Read returns five bytes at offset 1010, the comparison fails, and the range keeps the length 1010 that it has now. The helper also checks that the copied header is long enough before it indexes the flags byte, because a read can fail even after an earlier one has succeeded.

Callers have nothing to change, since TagRanges still returns the same vector of ByteRange. The visible difference is a longer first range for a tag with a real footer. The extra cost is small: tags of other versions leave the helper at its first check, and the footer itself is read only after the flag has been found. I also correct the comment above the sum, because it names just the header as missing from the declared size.

A test should use bytes in memory through OpenMemory and pin down the length 1020 for the tag with a footer. It should expect 1010 for the same tag with the flag clear, with version 3, and with a footer whose size bytes differ from those of the header. One more case just below the limit should expect exactly 1048576, which shows that the footer is added before the clamp and not after it.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "audio/id3v2_text.h"
@@ -16,6 +19,13 @@
 
 // 1 MiB. The ID3v2 range never reaches past this, whatever size the tag header declares.
 constexpr std::int64_t kLongestTagRange = std::int64_t{1} << 20;
+
+// From version 4 on, a tag may close with a footer: a copy of its ten header bytes that begins with
+// kFooterMark instead of "ID3". A flag in the header announces it.
+constexpr std::uint8_t kFooterVersion = 4;
+constexpr std::string_view kFooterMark = "3DI";
+constexpr std::size_t kFlagsOffset = 5;  // of the flags byte in the header
+constexpr unsigned kFooterFlag = 0x10;
 
 /// A loss and the words for one and for many of its kind, in the order in which they are told.
 struct LossClause {
@@ -57,6 +67,24 @@
   sentence += count == 1 ? one : many;
 }
 
+/// The bytes that a footer adds to `tag`, which stands at the start of `file`: as many as the
+/// header has, or 0 if there is no whole footer right behind the declared size.
+std::int64_t FooterBytes(FileBytes& file, const ID3v2Header& tag) {
+  if (tag.version != kFooterVersion) return 0;
+  const auto header = static_cast<std::int64_t>(kID3v2HeaderBytes);
+  const std::int64_t footer_start = header + tag.size;
+  // The range ends at the limit anyway, so a footer behind it need not be read.
+  if (footer_start >= kLongestTagRange) return 0;
+  // A copy, because the view of the header lasts only until the footer is read.
+  std::string expected(file.Read(0, kID3v2HeaderBytes));
+  if (expected.size() < kID3v2HeaderBytes) return 0;
+  if ((static_cast<unsigned char>(expected[kFlagsOffset]) & kFooterFlag) == 0) return 0;
+  // The flag alone is not trusted: where it was left behind without a footer, sound would be
+  // counted as part of the tag.
+  expected.replace(0, kFooterMark.size(), kFooterMark);
+  return file.Read(footer_start, kID3v2HeaderBytes) == expected ? header : 0;
+}
+
 }  // namespace
 
 TagLosses& TagLosses::operator+=(const TagLosses& more) noexcept {
@@ -92,9 +120,10 @@
   const std::int64_t length = file.Length();
   if (const std::optional<ID3v2Header> tag = ParseID3v2Header(file.Read(0, kID3v2HeaderBytes))) {
     const auto header = static_cast<std::int64_t>(kID3v2HeaderBytes);
-    // The declared size leaves out the header, so the header's bytes are added. The range is then
-    // clamped to the file's length and to kLongestTagRange.
-    ranges.push_back({0, std::min({tag->size + header, length, kLongestTagRange})});
+    // The declared size leaves out the header and a footer, so the bytes of both are added. The
+    // range is then clamped to the file's length and to kLongestTagRange.
+    const std::int64_t whole = header + tag->size + FooterBytes(file, *tag);
+    ranges.push_back({0, std::min({whole, length, kLongestTagRange})});
   }
   ID3v1Tag record;
   std::int64_t end = length;
